setDirectory reports a folder that cannot be created, but it says nothing when the path already exists and log files cannot be created there, such as a regular file or a read-only folder. Print a reason on standard error in that case too, so lost log lines can be explained.

setDirectory complains only when `exists` is false and `OwnFiles::makeFolder` also fails. `exists` is an `lstat` call, so anything at the path satisfies it: a regular file, a dangling symbolic link or a folder without write permission. In those cases the path goes into `m_directory` without a word. The logger's contract is that a line that cannot be written is simply lost, so the moment the folder is chosen is the right time to speak up.

I keep the existing branch and its message, and add a second check for when the path exists or has just been created. Making `exists` stricter would catch the regular file, but not the read-only folder, and it would call the problem a failed creation. Creating a trial file would leave traces in a folder shared by several instances. `faccessat` with `W_OK | X_OK` asks the question without touching anything, and `AT_EACCESS` makes it use the effective user, as a later `open` does. Appending "/." to the path makes the call fail for anything that is not a folder, so `errno` already holds a useful reason for `std::strerror`.

Take "/tmp/a.log", an existing regular file. Today `exists` returns true and nothing is printed. With the new check, `faccessat` fails with `ENOTDIR`, and standard error gets "Couldn't create log files in directory at /tmp/a.log: Not a directory" in an English locale. A writable "/tmp/logs" yields 0 and stays silent, as does a symbolic link to such a folder, because the check follows links.

The directory is still stored in every case, since permissions may be put right later. A read-only folder may already hold a writable log file, so the message speaks of creating files, not of writing lines. A test should capture standard error for a regular file, for a folder with mode 0500 and for a usable folder, and should check that `directory()` returns the given path each time. The mode 0500 case has to be skipped for root, who normally passes the permission check.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -29,6 +30,14 @@
 {
     struct stat info {};
     return ::lstat(nativePath(path).constData(), &info) == 0;
+}
+
+// Why no file can be created in the folder, as an errno value; 0 when one can.
+int fileCreationError(const QString& folder)
+{
+    // The "/." makes the look fail for anything at the path that is not a folder.
+    const QByteArray path = nativePath(folder) + "/.";
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 void writeWhole(int fd, const QByteArray& bytes)
@@ -112,6 +121,11 @@
     const QString expanded = path.startsWith(QLatin1Char('~')) ? Folders::home() + path.mid(1) : path;
     if (!exists(expanded) && !OwnFiles::makeFolder(expanded)) {
         const QByteArray message = "Couldn't create directory at " + nativePath(expanded) + '\n';
+        writeWhole(STDERR_FILENO, message);
+    } else if (const int error = fileCreationError(expanded)) {
+        // Lines that cannot be written are lost in silence, so the reason is told here.
+        const QByteArray message = "Couldn't create log files in directory at " + nativePath(expanded) + ": "
+            + std::strerror(error) + '\n';
         writeWhole(STDERR_FILENO, message);
     }
     std::lock_guard lock(m_directoryMutex);
